The drive list is made again only when drives.ini or the demo disc changes. An optical drive (/dev/sr&lt;N&gt;) plugged in while the program runs therefore stays missing, and an unplugged one stays listed. The list should follow such drives as they come and go, and also when a drive's node becomes readable later. A disc read from an unplugged drive should count as changed, even if the drive returns. When only drives come or go, those that stay must keep their letters, so playback and rips continue, and newcomers take the lowest free letters. A changed drives.ini still deals letters from D, as today.

The list of drives depends on TSources, which holds two file names and the stamps of those two files, drives.ini and the demo disc. Refresh compares the current TSources with the one the list was made from and returns when they are equal. The physical drives come from cdio_get_devices, but nothing in TSources says anything about them. That is the cause: the set of devices is an input of the list that the comparison leaves out.

Take a program started with one image, album.cue, in drives.ini and no physical drive. The list is "D: album". A USB drive then appears as /dev/sr0. Under the present lines IniFile, DemoFile, Ini and Demo are all unchanged, so Refresh returns early and the list is still only D. The reverse case is as bad: a drive that is unplugged keeps its entry and its Listed flag stays true, because nothing leads to a new list.

The simplest remedy is to call cdio_get_devices on every refresh and compare the result. I reject it because the refresh probably runs for every chunk of audio that is read, and that call probes the drives under CdIoLock. I need a test that costs a few system calls, and the probing should happen only when that test finds a difference.

The kernel makes a node /dev/sr&lt;N&gt; for each optical drive, and creating or removing a node changes the modification time of /dev. So I keep a small watcher in the registry that stats /dev and lists the folder again only when its stamp differs. The paths it finds are kept. Each refresh then costs one stat for the folder, plus one stat and one access call per drive node.

What I compare per node matters. The existing TFileStamp would be wrong here, because it includes the modification and status-change times, and udev renews a node's times on events such as a media change. Comparing those would make the list again whenever a disc goes in. I compare the path, the inode and whether we may read the node. The inode tells a drive that was pulled and plugged in again from one that never left, since the kernel most likely gives the new node a new inode.

Readability is there because of the order in which things happen when a drive is plugged in. The node can exist before udev has given our user access to it. If the list were made at that moment, libcdio would probably not be able to open the drive and would leave it out. Without the readable flag the node would then look unchanged for ever, and the drive would stay missing. With it, the switch from unreadable to readable is a difference like any other, and the list is made once more.

There is also a race in the folder stamp itself. File times move in clock ticks, so a node made just after the listing can leave /dev with the same stamp as before. I therefore trust a stamp only when the folder's modification time is at least a second old, or lies ahead of the clock. Until then the stored stamp stays empty and the next refresh lists the folder again. If listing fails halfway, the previous paths stay in use, so a passing error does not make every drive disappear.

Letters are the harder part. At present the letters are dealt from D in the order physical drives, images, simulated drives, and an old entry is kept only if it has the same letter. In the album example a fresh deal would give /dev/sr0 the letter D and move the album to E. The album's old entry would be marked as not listed, so plugging in a drive would cut off an image that is playing. That is worse than not noticing the drive at all.

So when the files are the same and only the devices differ, drives that stay are matched first, whatever their letter, and keep their entry. Newcomers then take the lowest free letters. The album stays D with its tray and play state, and /dev/sr0 becomes E. With /dev/sr0 at D and /dev/sr1 at E, unplugging the first leaves E alone, and plugging it in again gives it D, the lowest free letter. Its entry is a new one, so a disc read before the unplugging still counts as changed.

When drives.ini or the demo disc changes, I keep today's rule and deal from D in order. Somebody who edits that file expects the letters to follow it. Each matched entry may be used once only, since drives.ini can name the same image twice, and both drives would otherwise end up as one entry. The limit at Z stays: drives for which no letter is left are dropped.

The list itself keeps its order, physical drives before images, so after a drive is plugged in the letters need not ascend through the list. The ripping interface accepts a drive by its position in CDDrives, and it compares a disc's letter with its drive's letter. A position taken before a drive was plugged in can thus mean another drive afterwards, as already happens after a change of drives.ini. Whether any caller holds on to a position for long still has to be checked.

Making the list again in the middle of playback should disturb the drives in use as little as possible. PhysicalDrives calls HardwareIdentity for each device, which opens it and sends an inquiry. For a drive whose path and node are unchanged I take the identity and revision from the old entry instead. An empty identity is not reused, so a drive that failed to answer is asked again. The problems found in the [Simulated] section are printed only when the files changed, otherwise every plugged drive would repeat the same messages.

The demo disc keeps its rule of standing in only when there is no other drive. It is now dropped as soon as a physical drive is found, and it comes back when the last one goes, provided drives.ini names none. A disc open on the demo then counts as changed. That follows from the rule as it stands, and I see no reason for an exception.

Tests cannot easily plug in hardware, but they can pin down the part that must not move: with steady devices, changing drives.ini still deals letters from D in order, an unchanged drive at the same letter keeps its open disc valid, and one image named twice gives two drives. The plugging cases need a check by hand with a USB drive: it appears without a restart, an image that is playing goes on under its letter, and pulling the drive makes its disc report a change. Putting a disc into a drive must leave the list as it is.

@@ -12,11 +12,13 @@
 #include <cdio/memory.h>
 #include <cdio/mmc_ll_cmds.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,7 @@
   std::string Name, Path, Identity, Revision;
   bool Virtual = false;
   bool Demo = false;
+  ino_t Node = 0; // the inode of a physical drive's device, another one when it is plugged in again
   std::shared_ptr<TSimulatedDrive> Simulation; // a simulated drive's
   std::atomic<bool> Listed{true};
   std::atomic<bool> TrayOpen{false};
@@ -86,10 +89,83 @@
 
 namespace {
 
+// Where the kernel makes the nodes of the physical drives.
+constexpr const char* DeviceFolder = "/dev";
+
+// A physical drive's node, as far as it tells whether the same drive is still there. Its times
+// are left out: udev renews them when a disc goes in. A new node may be there before we are
+// allowed to read it, and libcdio finds its drive only then.
+struct TDeviceNode {
+  std::string Path;
+  ino_t Inode = 0;
+  bool Readable = false;
+  bool operator==(const TDeviceNode&) const = default;
+};
+
+// "sr0", "sr1", ...
+bool IsDriveNode(const std::string& Name) {
+  return Name.size() > 2 && Name.starts_with("sr") &&
+         Name.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// Whether a folder's stamp is old enough to trust: file times move in ticks of the clock, so
+// that a node made right after the folder was listed may leave the stamp as it was.
+bool Settled(const TFileStamp& Folder) {
+  constexpr int64_t SettleNanoseconds = 1'000'000'000;
+  const auto Now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t Age =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(Now).count() - Folder.Modified;
+  return Age < 0 || Age >= SettleNanoseconds;
+}
+
+// Tells the nodes of the physical drives. It is asked at every look at the list, so it lists
+// the device folder only when the folder's stamp says that a node came or went.
+class TDeviceWatch {
+public:
+  std::vector<TDeviceNode> Nodes();
+
+private:
+  // False, with the paths as they were, when the folder cannot be listed.
+  bool ListPaths();
+
+  TFileStamp FFolder; // as it was when FPaths was listed; empty when it is to be listed again
+  std::vector<std::string> FPaths;
+};
+
+bool TDeviceWatch::ListPaths() {
+  std::vector<std::string> Paths;
+  std::error_code Error;
+  std::filesystem::directory_iterator Entry(DeviceFolder, Error);
+  for (; !Error && Entry != std::filesystem::directory_iterator(); Entry.increment(Error))
+    if (IsDriveNode(Entry->path().filename().string()))
+      Paths.push_back(Entry->path().string());
+  if (Error)
+    return false;
+  std::ranges::sort(Paths);
+  FPaths = std::move(Paths);
+  return true;
+}
+
+std::vector<TDeviceNode> TDeviceWatch::Nodes() {
+  if (const TFileStamp Folder = StampOf(DeviceFolder); Folder != FFolder && ListPaths())
+    FFolder = Settled(Folder) ? Folder : TFileStamp();
+  std::vector<TDeviceNode> Found;
+  for (const std::string& Path : FPaths)
+    if (const TFileStamp Node = StampOf(Path); Node.Exists)
+      Found.push_back({Path, Node.Inode, access(Path.c_str(), R_OK) == 0});
+  return Found;
+}
+
 // What the list is made from; the list is made again when any of it differs.
 struct TSources {
   std::string IniFile, DemoFile;
   TFileStamp Ini, Demo;
+  std::vector<TDeviceNode> Devices;
+  // Whether at most the devices differ.
+  bool SameFiles(const TSources& Other) const {
+    return IniFile == Other.IniFile && DemoFile == Other.DemoFile && Ini == Other.Ini &&
+           Demo == Other.Demo;
+  }
   bool operator==(const TSources&) const = default;
 };
 
@@ -98,7 +174,10 @@
   bool Virtual = false;
   bool Demo = false;
   std::optional<TDriveSimulation> Simulation;
+  ino_t Node = 0; // a physical drive's, as in TDriveEntry
 };
+
+using TDriveList = std::vector<std::shared_ptr<TDriveEntry>>;
 
 // libcdio's cue parser keeps its place in strtok and its driver table is set up on first use,
 // so handles are opened, and drives probed, one at a time.
@@ -118,6 +197,7 @@
 
   std::mutex Lock;
   // Guarded by Lock.
+  TDeviceWatch Devices;
   std::optional<TSources> Sources;
   std::vector<std::shared_ptr<TDriveEntry>> Drives;
 };
@@ -142,13 +222,14 @@
   return Installed;
 }
 
-TSources CurrentSources() {
+TSources CurrentSources(TDeviceWatch& Devices) {
   TSources Sources;
   if (const std::string AppData = AppDataFolder(); !AppData.empty())
     Sources.IniFile = AppData + "/tavrune/drives.ini";
   Sources.DemoFile = DemoDiscFile();
   Sources.Ini = StampOf(Sources.IniFile);
   Sources.Demo = StampOf(Sources.DemoFile);
+  Sources.Devices = Devices.Nodes();
   return Sources;
 }
 
@@ -200,7 +281,8 @@
           Trimmed(Info.psz_revision)};
 }
 
-std::vector<TDriveSpec> PhysicalDrives() {
+// Old is the list so far.
+std::vector<TDriveSpec> PhysicalDrives(const TDriveList& Old) {
   std::vector<std::string> Devices;
   {
     const std::lock_guard Guard(CdIoLock);
@@ -211,15 +293,26 @@
   }
   std::vector<TDriveSpec> Drives;
   for (const std::string& Device : Devices) {
-    auto [Identity, Revision] = HardwareIdentity(Device);
-    Drives.push_back(
-        {Identity.empty() ? Device : Identity, Device, Identity, Revision, false, false, {}});
+    const ino_t Node = StampOf(Device).Inode;
+    // A drive that stayed is not asked again who it is: it may be playing.
+    const auto Known = std::ranges::find_if(Old, [&](const auto& Entry) {
+      return !Entry->Virtual && Entry->Path == Device && Entry->Node == Node &&
+             !Entry->Identity.empty();
+    });
+    auto [Identity, Revision] = Known != Old.end()
+                                    ? std::pair((*Known)->Identity, (*Known)->Revision)
+                                    : HardwareIdentity(Device);
+    Drives.push_back({Identity.empty() ? Device : Identity, Device, Identity, Revision, false,
+                      false, {}, Node});
   }
   return Drives;
 }
 
-std::vector<TDriveSpec> DriveSpecs(const TSources& Sources) {
-  std::vector<TDriveSpec> Drives = PhysicalDrives();
+// Old is the list so far; with SameFiles it was made from the same drives.ini, whose problems
+// have been told then.
+std::vector<TDriveSpec> DriveSpecs(const TSources& Sources, const TDriveList& Old,
+                                   bool SameFiles) {
+  std::vector<TDriveSpec> Drives = PhysicalDrives(Old);
   const TIniReader Ini(Sources.IniFile);
   for (const std::string& Image : ImageFiles(Ini, Sources.IniFile))
     Drives.push_back(
@@ -231,48 +324,84 @@
     Drives.push_back({Simulation.Model, Simulation.Image, Simulation.Model, Simulation.Revision,
                       true, false, Simulation});
   }
-  for (const std::string& Problem : Problems)
-    std::fprintf(stderr, "drives.ini: %s\n", Problem.c_str());
+  if (!SameFiles)
+    for (const std::string& Problem : Problems)
+      std::fprintf(stderr, "drives.ini: %s\n", Problem.c_str());
   if (Drives.empty() && Sources.Demo.Exists)
     Drives.push_back({"demo", Sources.DemoFile, "", "", true, true, {}});
   return Drives;
 }
 
+// Whether Entry is the drive Spec describes, whatever its letter.
+bool SameDrive(const TDriveEntry& Entry, const TDriveSpec& Spec) {
+  return Entry.Path == Spec.Path && Entry.Node == Spec.Node && Entry.Virtual == Spec.Virtual &&
+         Entry.Demo == Spec.Demo && Entry.Identity == Spec.Identity &&
+         Entry.Revision == Spec.Revision &&
+         (Entry.Simulation ? std::optional(Entry.Simulation->Spec()) : std::nullopt) ==
+             Spec.Simulation;
+}
+
+std::shared_ptr<TDriveEntry> NewDrive(char Letter, TDriveSpec Spec) {
+  auto Entry = std::make_shared<TDriveEntry>();
+  Entry->Letter = Letter;
+  Entry->Name = std::string(1, Letter) + ": " + Spec.Name;
+  Entry->Path = std::move(Spec.Path);
+  Entry->Identity = std::move(Spec.Identity);
+  Entry->Revision = std::move(Spec.Revision);
+  Entry->Virtual = Spec.Virtual;
+  Entry->Demo = Spec.Demo;
+  Entry->Node = Spec.Node;
+  if (Spec.Simulation)
+    Entry->Simulation = std::make_shared<TSimulatedDrive>(std::move(*Spec.Simulation));
+  return Entry;
+}
+
+// The drives of Specs, in their order, with letters from D up; those beyond Z are left out.
+// A drive that stays what it was, letter included, keeps its tray and play state, and its discs
+// stay valid. With KeepLetters every drive of Old that is still there keeps its letter, and the
+// others take the free ones: a drive plugged in must not cut off what plays from another.
+TDriveList LetteredDrives(const TDriveList& Old, std::vector<TDriveSpec> Specs,
+                          bool KeepLetters) {
+  TDriveList Drives(Specs.size()); // null where a drive has no letter yet
+  if (KeepLetters)
+    for (size_t I = 0; I < Specs.size(); ++I) {
+      // Two drives may have the same image, so each old one is taken once.
+      const auto Same = std::ranges::find_if(Old, [&](const auto& Entry) {
+        return SameDrive(*Entry, Specs[I]) && std::ranges::find(Drives, Entry) == Drives.end();
+      });
+      if (Same != Old.end())
+        Drives[I] = *Same;
+    }
+  char Letter = 'D';
+  const auto Taken = [&] {
+    return std::ranges::any_of(
+        Drives, [&](const auto& Entry) { return Entry && Entry->Letter == Letter; });
+  };
+  for (size_t I = 0; I < Specs.size(); ++I) {
+    if (Drives[I])
+      continue;
+    while (Letter <= 'Z' && Taken())
+      ++Letter;
+    if (Letter > 'Z')
+      break;
+    const auto Same = std::ranges::find_if(Old, [&](const auto& Entry) {
+      return Entry->Letter == Letter && SameDrive(*Entry, Specs[I]);
+    });
+    Drives[I] = Same != Old.end() ? *Same : NewDrive(Letter, std::move(Specs[I]));
+  }
+  std::erase_if(Drives, [](const auto& Entry) { return !Entry; });
+  return Drives;
+}
+
 // Under Registry().Lock.
 void Refresh(TRegistry& Registry) {
-  TSources Sources = CurrentSources();
+  TSources Sources = CurrentSources(Registry.Devices);
   if (Registry.Sources == Sources)
     return;
-  std::vector<std::shared_ptr<TDriveEntry>> Drives;
-  char Letter = 'D';
-  for (TDriveSpec& Spec : DriveSpecs(Sources)) {
-    if (Letter > 'Z')
-      break;
-    // A drive that stays what it was keeps its tray and play state, and its discs stay valid.
-    const auto Same = std::ranges::find_if(Registry.Drives, [&](const auto& Old) {
-      return Old->Letter == Letter && Old->Path == Spec.Path && Old->Virtual == Spec.Virtual &&
-             Old->Demo == Spec.Demo && Old->Identity == Spec.Identity &&
-             Old->Revision == Spec.Revision &&
-             (Old->Simulation ? std::optional(Old->Simulation->Spec()) : std::nullopt) ==
-                 Spec.Simulation;
-    });
-    if (Same != Registry.Drives.end()) {
-      Drives.push_back(*Same);
-    } else {
-      auto Entry = std::make_shared<TDriveEntry>();
-      Entry->Letter = Letter;
-      Entry->Name = std::string(1, Letter) + ": " + Spec.Name;
-      Entry->Path = std::move(Spec.Path);
-      Entry->Identity = std::move(Spec.Identity);
-      Entry->Revision = std::move(Spec.Revision);
-      Entry->Virtual = Spec.Virtual;
-      Entry->Demo = Spec.Demo;
-      if (Spec.Simulation)
-        Entry->Simulation = std::make_shared<TSimulatedDrive>(std::move(*Spec.Simulation));
-      Drives.push_back(std::move(Entry));
-    }
-    ++Letter;
-  }
+  // Changed files deal the letters anew; drives that come and go leave the others theirs.
+  const bool SameFiles = Registry.Sources && Registry.Sources->SameFiles(Sources);
+  TDriveList Drives = LetteredDrives(
+      Registry.Drives, DriveSpecs(Sources, Registry.Drives, SameFiles), SameFiles);
   for (const auto& Old : Registry.Drives)
     if (std::ranges::find(Drives, Old) == Drives.end())
       Old->Listed = false;
